When a prop cannot release its pickups, the warning should help fix the data. Today a template that fails to instantiate is reported as having no ResourceElement, and that warning does not name the prop. Report the actual cause, the prop and how many pickups are lost.

In SpawnResources, the pointer `element` is null in two different situations: `Engine::Instantiate` returned no object, or the object exists but has no ResourceElement. Both lead to the same warning, which always says that the template "carries no ResourceElement". In the first situation that is false, and it sends whoever reads the log to inspect a component when the template itself could not be built. The message also names only `prefab.name`. Several props probably share a template, so the log does not tell which of them was hit.

The cost of the failure is missing as well. The loop breaks at the first bad pickup, but `numberOfResources -= count` still runs, so the prop treats those units as released and a later hit does not make up for them. The same holds when there is no template at all. I want to keep that accounting, because leaving the units owed would change what later hits release, and with a broken template it would only retry the same failure with a growing count. Stating the loss in the warnings is enough, along with a comment at the subtraction saying that it is deliberate.

Take a hit with `count` equal to 3 and a template named "Log" that cannot be instantiated. At present the warning is: Pickup template "Log" carries no ResourceElement. With the new lines it says that the template could not be instantiated, gives the path of the prop, and ends with "loses 3 of 3 pickups". If the object is built without the component, the familiar wording stays and the prop and the loss follow it. If the first pickup succeeds and the second fails, `i` is 1, so the message reports 2 of 3. With no template and the same `count`, the existing sentence gains "3 of 3 pickups lost".

I keep the existing phrases intact at the start of each message, since a log filter or a test may search for them; anything comparing a whole message would still have to be checked. The stray object is destroyed and the loop stops as before. Tests should pin down the two causes separately, the prop path in each warning, and the lost count. Since the messages now use `std::to_string`, the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characters/CharacterController.h"
 #include "data/IInventoryController.h"
@@ -102,14 +103,20 @@
     const int count = numberOfResources - target;
 
     if (count > 0 && !prefab)
-        Engine::Log::Warning("Prop \"" + gameObject().Path() + "\" has no pickup template to release");
+        Engine::Log::Warning("Prop \"" + gameObject().Path() + "\" has no pickup template to release: " +
+                             std::to_string(count) + " of " + std::to_string(count) + " pickups lost");
     const Engine::Vector3 position = transform().position();
     for (int i = 0; prefab && i < count; ++i) {
         Engine::GameObject* pickup =
             Engine::Instantiate(world(), prefab, position, Engine::Quaternion::identity());
         ResourceElement* element = pickup ? pickup->GetComponent<ResourceElement>() : nullptr;
         if (!element) {
-            Engine::Log::Warning("Pickup template \"" + prefab.name + "\" carries no ResourceElement");
+            // No object at all is a broken template; an object without the component is a wrong one.
+            const char* reason = pickup ? "carries no ResourceElement" : "could not be instantiated";
+            // The loop stops here, so this pickup and the ones after it are lost.
+            Engine::Log::Warning("Pickup template \"" + prefab.name + "\" " + reason + ": prop \"" +
+                                 gameObject().Path() + "\" loses " + std::to_string(count - i) + " of " +
+                                 std::to_string(count) + " pickups");
             if (pickup) world().Destroy(*pickup);
             break;
         }
@@ -118,6 +125,8 @@
         element->SetRewardFrom(this);
         pickupsInFlight_.push_back(element);
     }
+    // Spent even when the pickups could not be made: a later hit does not owe them, and the warnings
+    // above say how many were lost.
     numberOfResources -= count;
 }
 
